The handlers that show or hide the toolbar and the status bar, and the one that tracks the mouse over the toolbar strip, spell out two branches where the code does one thing. The strip handler also computes offsets that it then discards. Make these handlers state their single action directly, so that a reader need not compare branches. Behaviour must stay exactly as it is.

mnuViewToolbar_Click and mnuViewStatusBar_Click each test the check mark of their menu item and then repeat the same two calls in both branches, once with false and once with true. The only thing that varies is the value, and it is always the opposite of Checked(). A reader has to compare four literals per handler to see that the bar and its check mark always move together, and a later change to one branch could easily miss the other.

Picture1_MouseMove has the same awkwardness in another form. When hit is at least 0, it copies hit into k, computes bx and by, silences both with void casts and calls Image1_MouseMove(k, Button, 0, 0, 0). Otherwise it calls Image1_MouseMove(hit, Button, 0, 0, 0). Since k equals hit, the two calls pass the same values. The copy protects nothing either: Image1_MouseMove takes its index by reference, but hit is a local that is not read after the call.

For the two menu handlers I compute the wanted state once, as the negation of Checked(), and pass it to SetVisible and then to SetChecked, in the present order. With the toolbar item checked, the present code calls Picture1.SetVisible(false) and mnuViewToolbar.SetChecked(false); with the new code show is false and the same two calls follow. With the item unchecked, both versions pass true twice. I keep the check mark as the source of the state rather than asking Picture1.Visible(), because a control's reported visibility may depend on whether its window is on screen, and that would be a different rule. A shared helper for the two bars is possible, but with three short statements in each handler it would hide more than it saves.

For the strip I make one call with hit. The leftover bx and by suggest another route, which is to pass them as the pointer position. I reject it because it would change behaviour. The hit is measured against a button's zone, which probably reaches a little beyond the image, and the tests do press the strip two pixels left of a button position. There bx would be -2, and the check inside Image1_MouseMove would probably treat that as off the button. So (0, 0) is deliberate, and I keep a comment that says why. For a hit of 5, both versions call Image1_MouseMove with 5 and (0, 0); for a hit of -1, both pass -1, which clears the hover.

Nothing else has to change, since the signatures stay and no caller can notice a difference. A useful test for the menu handlers clicks each item twice, and checks after each click that the check mark has flipped and that the visibility set on the bar matches it. For the strip, a test should pin a move just outside a button's image but within its zone, which must still make that button hot, and a move that hits no button, which must leave the hot button at -1.

@@ -963,23 +963,15 @@
 void frmMain::mnuViewAutoRedraw_Click() { mnuViewAutoRedraw.SetChecked(!mnuViewAutoRedraw.Checked()); }
 
 void frmMain::mnuViewToolbar_Click() {
-  if (mnuViewToolbar.Checked()) {
-    Picture1.SetVisible(false);
-    mnuViewToolbar.SetChecked(false);
-  } else {
-    Picture1.SetVisible(true);
-    mnuViewToolbar.SetChecked(true);
-  }
+  const bool show = !mnuViewToolbar.Checked();
+  Picture1.SetVisible(show);
+  mnuViewToolbar.SetChecked(show);
 }
 
 void frmMain::mnuViewStatusBar_Click() {
-  if (mnuViewStatusBar.Checked()) {
-    Picture2.SetVisible(false);
-    mnuViewStatusBar.SetChecked(false);
-  } else {
-    Picture2.SetVisible(true);
-    mnuViewStatusBar.SetChecked(true);
-  }
+  const bool show = !mnuViewStatusBar.Checked();
+  Picture2.SetVisible(show);
+  mnuViewStatusBar.SetChecked(show);
 }
 
 void frmMain::mnuMouseCoor_Click() { mnuMouseCoor.SetChecked(!mnuMouseCoor.Checked()); }
@@ -1128,16 +1120,9 @@
   // on, and -1 clears the hover.
   int hit = ToolbarHitTest(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)), gButtonLeft,
                            gButtonTop, &vis);
-  if (hit >= 0) {
-    // The hit is measured on the strip: within the button's zone.
-    int k = hit;
-    const double bx = X - gButtonLeft[k], by = Y - gButtonTop[k];
-    (void)bx;
-    (void)by;
-    Image1_MouseMove(k, Button, 0, 0, 0);
-  } else {
-    Image1_MouseMove(hit, Button, 0, 0, 0);
-  }
+  // The hit is measured on the strip, within the button's zone, so (0, 0) stands for a point on the
+  // button even when the pointer is just beside its image.
+  Image1_MouseMove(hit, Button, 0, 0, 0);
 }
 
 void frmMain::Picture1_MouseDown(int Button, int Shift, double X, double Y) {
